The LV2 state tests are careless with saved states. A state saved by one test host is restored into another with its URIDs unchanged, although those numbers only mean something to the host that mapped them. One test claims the blob comes back byte for byte but compares only its XML text. The StateString value is also built by reading past the end of a string. States should move between hosts by URI, including through a host with other numbering. Restored and refused states should be checked on their bytes, and the string value built within bounds, so these tests prove what they say.

A SavedState is a map from an LV2_URID key to a pair of type and value, and the type is a URID as well. Each Lv2Host has its own URI map, so both numbers have a meaning only in the host that handed them out. The state tests ignore this at each point where a state changes hosts: second.restore (saved) and the host.restore (saved) calls pass the source's numbers on unchanged. A real host writes URIs into its session file and maps them again on loading.

The tests probably pass today because the plug-in maps the same URIs in the same order in each instance, so the numbers coincide. That is an accident of the order, not something the tests establish. If a host or an instance ever mapped one more URI before the others, the restore would fail or read the wrong item, and the failure would point at the plug-in's state code instead of at the test.

Take numbers chosen for the example. The source has the state key as 1 and the Chunk type as 2, so it saves { 1: (2, bytes) }. The target has the same URIs as 5 and 6. Today the target is given key 1, which there stands for another URI or for none, and the blob is not found under the plug-in's key. When the state goes through the URIs, the target gets { 5: (6, bytes) }, which is what the plug-in asks for.

I do the translation in a small function next to savedXml, called carried. It takes the state, the host it comes from and the host it goes to, and passes each key and each type through from.unmap and then to.map. The values are copied as they are, because the blob holds no URIDs: savedXml already treats it as XML inside a chunk. Both map and unmap are public members of Lv2Host and savedXml uses them today, so nothing outside these tests has to change.

The alternative would be one URI map shared by all hosts, or a SavedState keyed by URI. Either would hide the problem more thoroughly, but both belong to Lv2Host, and other tests probably use its SavedState as it stands. The legacy and wrong-type cases also build states directly from host.map, which is correct for a single host. Translating where a state crosses from one host to another is the smaller step, and it makes the crossing visible.

The second weakness is the comment saying that the restored blob is saved again byte for byte. The check below it compares savedXml (second) with the expected XML, and savedXml returns only what xmlOfBlob extracts. If a byte outside the XML text changed, such as one in the header in front of it, xmlOfBlob would probably still return the same text and the test would pass. The comment describes the right requirement, so I bring the check up to it and leave the comment alone.

For that I need the raw bytes, so I separate the lookup from the text. A function blobIn finds the item under the state key, checks that its type is the Chunk URI and returns the value, or an empty vector if either fails. It takes the host along with the state, because the numbers have to be read through the map they belong to. savedXml then calls it and keeps its message for a missing chunk. The one difference is that a chunk with no bytes now gives that message too, where it used to go to xmlOfBlob. No check here expects an empty chunk, so this only affects how a failure reads.

Two empty vectors would compare equal, so the byte comparison must not stand alone. In the test with second, the existing XML check stays in front of it and fails if there is no chunk. The refused state gets the same treatment: I take the blob before the restore that returns LV2_STATE_ERR_BAD_TYPE and compare it with the blob afterwards, while the XML check beside it stays.

The third defect is in the StateString value. It is built from text.begin() to text.end() + 1 in order to include the terminating 0. Advancing a std::string iterator past end() is undefined behaviour, even though the string does store a terminator there, and a standard library with checked iterators may abort on it. The pointer from c_str() is allowed to reach that terminator. For a text "ab", the range from c_str() to c_str() + size() + 1 yields 'a', 'b' and 0 with defined behaviour, which are the three bytes the old expression was meant to give.

In the test with both orders, each loop pass creates its own host, so the state has to be carried over inside the loop. I do it once, after the run that lets the plug-in see the default ports, and use the result in both branches. Where the carrying happens has no influence on the order under test, because carried only touches the test hosts' URI maps and never calls the plug-in. The last host in that test needs its own carried state for the same reason.

Using carried between two ordinary hosts would not show that it works if their numbers coincide. I therefore want a case with a host in the middle that numbers differently. An Lv2Host made without features gives the plug-in no urid:map, so its map should still be empty after construction. Mapping fifty unrelated URIs there first should push the state key and the Chunk type to numbers that the source does not use. That assumes ids are handed out in sequence, which is probably so, and the test does not depend on it to pass.

That case saves width -0.5 with enabled at 0, checks the XML at the source, and checks the blob as the middle host sees it. It then restores into a third host and expects both the same XML and the same bytes. A mistake in translating the key or the type shows up as a missing chunk or a failed restore. None of this asks anything new of the plug-in: saving, restoring and refusing are used as before, and they are only checked more closely.

@@ -165,13 +165,32 @@
 //==============================================================================
 namespace
 {
+// The bytes `state` holds under our key, or none when the key is missing or its value is no chunk.
+// `host` is the one whose URIDs the state uses.
+std::vector<char> blobIn (const Lv2Host::SavedState& state, Lv2Host& host)
+{
+    const auto it = state.items.find (host.map (QUELLMAR_LV2_URI "#state"));
+    if (it == state.items.end() || host.unmap (it->second.first) != "http://lv2plug.in/ns/ext/atom#Chunk")
+        return {};
+    return it->second.second;
+}
+
 std::string savedXml (Lv2Host& host)
 {
-    const auto saved = host.save();
-    const auto it = saved.items.find (host.map (QUELLMAR_LV2_URI "#state"));
-    if (it == saved.items.end() || host.unmap (it->second.first) != "http://lv2plug.in/ns/ext/atom#Chunk")
+    const auto blob = blobIn (host.save(), host);
+    if (blob.empty())
         return "no chunk under the state key";
-    return xmlOfBlob (it->second.second);
+    return xmlOfBlob (blob);
+}
+
+// The state with the URIDs of `to`. A URID means something only to the host that mapped it, so keys
+// and types go from one host to the other as URIs, the way a session file carries them.
+Lv2Host::SavedState carried (const Lv2Host::SavedState& state, const Lv2Host& from, Lv2Host& to)
+{
+    Lv2Host::SavedState result;
+    for (const auto& [key, item] : state.items)
+        result.items[to.map (from.unmap (key))] = { to.map (from.unmap (item.first)), item.second };
+    return result;
 }
 
 std::string xmlFor (const char* enabled, const char* width)
@@ -203,8 +222,9 @@
     // The restored blob is saved again byte for byte.
     Lv2Host second;
     second.activate();
-    ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ (second.restore (carried (saved, first, second)), LV2_STATE_SUCCESS);
     EXPECT_EQ (savedXml (second), xmlFor ("0.0", "-0.5"));
+    EXPECT_EQ (blobIn (second.save(), second), blobIn (saved, first));
 }
 
 // A host that restores its saved port values and the blob agrees in either order. (Every order,
@@ -224,16 +244,17 @@
         Lv2Host host;
         host.activate();
         runOnce (host);   // the ports' defaults have been seen
+        const auto state = carried (saved, source, host);
 
         if (order.portsFirst)
         {
             host.width = -0.5f;
             host.enabled = 0.0f;
-            ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+            ASSERT_EQ (host.restore (state), LV2_STATE_SUCCESS);
         }
         else
         {
-            ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+            ASSERT_EQ (host.restore (state), LV2_STATE_SUCCESS);
             host.width = -0.5f;
             host.enabled = 0.0f;
         }
@@ -245,7 +266,7 @@
     Lv2Host host;
     host.activate();
     runOnce (host);
-    ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ (host.restore (carried (saved, source, host)), LV2_STATE_SUCCESS);
     EXPECT_EQ (savedXml (host), xmlFor ("0.0", "-0.5")) << "before the next run";
     runOnce (host);
     EXPECT_EQ (savedXml (host), xmlFor ("1.0", "0.0")) << "ports left at their defaults";
@@ -274,12 +295,41 @@
 
     Lv2Host::SavedState legacy;
     legacy.items[host.map (QUELLMAR_LV2_URI ":StateString")] = { host.map ("http://lv2plug.in/ns/ext/atom#String"),
-                                                                 std::vector<char> (text.begin(), text.end() + 1) };
+                                                                 // with the terminating 0, which c_str() may reach
+                                                                 std::vector<char> (text.c_str(), text.c_str() + text.size() + 1) };
     ASSERT_EQ (host.restore (legacy), LV2_STATE_SUCCESS);
     EXPECT_EQ (savedXml (host), xml);
 
     Lv2Host::SavedState wrongType;
     wrongType.items[host.map (QUELLMAR_LV2_URI "#state")] = { host.map ("http://lv2plug.in/ns/ext/atom#String"), { 'x' } };
+    const auto before = blobIn (host.save(), host);
     EXPECT_EQ (host.restore (wrongType), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ (savedXml (host), xml) << "a refused state changes nothing";
-}
+    EXPECT_EQ (blobIn (host.save(), host), before) << "a refused state changes no byte";
+}
+
+// Only the URIs travel with a state: one that passes through a host with other URIDs arrives whole.
+TEST (Lv2PluginState, TravelsByUriThroughAHostWithOtherIds)
+{
+    Lv2Host source;
+    source.width = -0.5f;
+    source.enabled = 0.0f;
+    source.activate();
+    runOnce (source);
+    const auto saved = source.save();
+    const auto blob = blobIn (saved, source);
+    ASSERT_EQ (xmlOfBlob (blob), xmlFor ("0.0", "-0.5"));
+
+    // Without urid:map the plug-in maps nothing here, so these URIs come before its own.
+    Lv2Host relay (false);
+    for (int i = 0; i < 50; ++i)
+        relay.map ("urn:unrelated:" + std::to_string (i));
+    const auto relayed = carried (saved, source, relay);
+    EXPECT_EQ (blobIn (relayed, relay), blob);
+
+    Lv2Host target;
+    target.activate();
+    ASSERT_EQ (target.restore (carried (relayed, relay, target)), LV2_STATE_SUCCESS);
+    EXPECT_EQ (savedXml (target), xmlFor ("0.0", "-0.5"));
+    EXPECT_EQ (blobIn (target.save(), target), blob);
+}
